When a check in the speed and stamina tests fails inside a table or a loop, the output often does not say which case broke. Three push cases share the label "stamina 100", two self-acceleration cases share "v 0", and many checks carry no label. Make every push, self-acceleration and stamina-band case a test of its own, with a readable name and its inputs in the failure output. Label the per-frame and per-step checks of the blend and decay tests too. Also cover a push while both pressed and jumping, and self-acceleration when both too fast and tired. Keep every existing expectation.

The problem is in how the tables report, not in what they check. `PushDependsOnStaminaShare` loops over six cases and labels only its first check, with `"stamina " << c.stamina`. Three of those cases have a stamina of 100: the ordinary push, the one with `addSpeedAllowed` false, and the one with `jumping` true. If the target speed is wrong in one of them, the label reads "stamina 100" whichever it is.

The other checks in that loop are worse off. `fIncreaseSpeedOffTime`, `fValue` and `fStartAddSpeedTime` are compared without any label. Two different cases can expect the same 0 in `fIncreaseSpeedOffTime`, so a failure there leaves me to guess or to start a debugger.

`SelfAccelerationBelowThreeQuartersOfBaseSpeed` has the same weakness. Its label is the actual speed, and two of its cases use 0: one at a stamina of 50, which must accelerate, and one at 29, which must not. Those two differ only in the stamina, and the label leaves the stamina out. `StaminaStepByBand` labels its first check with a distinct `r`, but its `factorRiseStamina` check and its display check say nothing about the case.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would fix the messages, but the cases would still share one test body, so I could not run one of them alone, and the report would still count a whole table as one result. GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape, so I turn the three tables into those.

Each table gets a small case struct with a `name`, a fixture derived from `SpeedTest` and `testing::WithParamInterface`, and one `TEST_P` body. The arrays stay next to the tests that use them, because the rows are what a reader wants to see beside the checks. A single functor, `CaseName`, returns the `name` field for all three suites. GoogleTest accepts only letters, digits and underscores there and requires unique names, so I write them as plain words such as `ThirtyPercent` and `PressedAgainstHorseAhead`.

Each struct also gets an `operator<<` that prints its inputs. Without it GoogleTest falls back to dumping the bytes of the object, and here these would include the pointer behind `name`. With it, the parameter shown beside a failure is legible, and the checks no longer need labels of their own.

Take the push that is pressed against a horse ahead: stamina 100, `addSpeedAllowed` false, `jumping` false, expected target 5. Suppose the model wrongly let that push through, so that the target became 17.5. At present the message says "stamina 100", just as it would for the jumping case. Afterwards the failing test is `Push/SpeedPushTest.DependsOnStaminaShare/PressedAgainstHorseAhead`, and its parameter reads "stamina 100, pushes allowed 0, jumping 0".

Isolation improves as well. The push loop calls `AdvanceFrames(3)` in every iteration and never winds the clock back, so the sixth case runs 18 frames in, at 0.3 s. The `HorseTest` set-up resets the engine before each test, so as a separate test each case pushes after 3 frames, at 0.05 s. The check compares `fStartAddSpeedTime` with `eng::Time::time()` and not with a fixed number, so it holds at either time, and the result no longer depends on the position of a row in the table.

The push and stamina loops build a horse from `Entity()`, a jump rate of 1 and the player flag set. The `horse` member of `SpeedTest` is built from the same arguments, so those two bodies can use it together with `T()` and `E()`. The self-acceleration loop builds its horse with the player flag false. I keep a local `CHorse h` there, because switching to the player's horse would quietly change what that test covers.

Separate cases also make it cheap to add two combinations that the tables miss. The first is a push that is both disallowed and made while jumping. Either condition alone already leaves the target at 5, so both together must leave it there too. The second is a horse at 7.6, which is above the self-acceleration limit, with a stamina of 29, which is below 30 %. Each of those alone also leaves the target at 5. They guard against a rewritten condition in which two blocking reasons cancel each other out.

I do not add stamina bands between the existing values. The present points suggest straight lines within each band, but that is an inference about the model, and a new expectation should rest on something firmer. The eight existing ratios and their deltas therefore stay exactly as they are, as do all the tolerances.

The blend test and the decay timeline follow a horse through time, and these should remain loops, since each step depends on the one before. `ActualSpeedBlendsTowardTargetAndLands` checks in every pass that the speed does not fall, but a failure does not say when it fell, so I add the frame number. In the decay timeline the spacing check already prints `i`, while the drop checks do not, so I give the sprint and cruise checks the same step index. None of these labels alters a condition.

The visible consequence is in the names. The three table tests leave `SpeedTest` and appear under `SpeedPushTest`, `SelfAccelerationTest` and `StaminaBandTest`, with a prefix and a case name. Anyone who runs them with a filter such as `SpeedTest.*` would no longer select them. I still have to check whether a build script uses such a filter. The remaining tests keep their names.

What has to hold at the end is that every row of the old tables exists once with its old inputs and expected value, and that each check of the old loops stands in the matching body. For the rows that means seven push cases, five self-acceleration cases and eight stamina bands, of which two are new. The new code needs `<ostream>` and `<string>`, so I include both directly and do not rely on the fixture header for them.

@@ -3,6 +3,8 @@
 #include "common/RaceContext.hpp"
 #include "services/GameServices.hpp"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace horse_test;
@@ -16,6 +18,47 @@
     float& T() { return horse.m_oHorseEntity.m_fCurSpeed; }
     float& E() { return horse.m_oHorseEntity.m_fCurStamina; }
 };
+
+// Names each case of a table after its `name` field: letters and digits only, unique in the table.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct PushCase {
+    const char* name;
+    float stamina;
+    bool addSpeedAllowed;
+    bool jumping;
+    float expectedT; // from a target speed of 5
+};
+std::ostream& operator<<(std::ostream& os, const PushCase& c) {
+    return os << "stamina " << c.stamina << ", pushes allowed " << c.addSpeedAllowed << ", jumping "
+              << c.jumping;
+}
+class SpeedPushTest : public SpeedTest, public testing::WithParamInterface<PushCase> {};
+
+struct SelfAccelerationCase {
+    const char* name;
+    float v;
+    float stamina;
+    float expectedT; // from a target speed of 5
+};
+std::ostream& operator<<(std::ostream& os, const SelfAccelerationCase& c) {
+    return os << "v " << c.v << ", stamina " << c.stamina;
+}
+class SelfAccelerationTest : public SpeedTest, public testing::WithParamInterface<SelfAccelerationCase> {};
+
+struct StaminaBandCase {
+    const char* name;
+    float r; // actual speed / base speed
+    float expectedDelta;
+};
+std::ostream& operator<<(std::ostream& os, const StaminaBandCase& c) {
+    return os << "r " << c.r;
+}
+class StaminaBandTest : public SpeedTest, public testing::WithParamInterface<StaminaBandCase> {};
 
 } // namespace
 
@@ -33,35 +76,30 @@
     EXPECT_EQ(horse.m_oCheckLapCount.nLen, 4);
 }
 
-TEST_F(SpeedTest, PushDependsOnStaminaShare) {
-    struct Case {
-        float stamina;
-        bool addSpeedAllowed;
-        bool jumping;
-        float expectedT;
-    };
-    const Case cases[] = {
-        {29.0f, true, false, 5.0f},                        // below 30 %: nothing
-        {30.0f, true, false, 5.0f + 0.3f * 1.25f * 10.0f}, // exactly 30 %
-        {80.0f, true, false, 5.0f + 0.8f * 1.25f * 10.0f},
-        {100.0f, true, false, 17.5f},
-        {100.0f, false, false, 5.0f}, // pressed against a horse ahead
-        {100.0f, true, true, 5.0f},   // jumping
-    };
-    for (const Case& c : cases) {
-        CHorse h{Entity(), 1.0f, true};
-        h.m_oHorseEntity.m_fCurSpeed = 5.0f;
-        h.m_oHorseEntity.m_fCurStamina = c.stamina;
-        h.bAddSpeed = c.addSpeedAllowed;
-        h.m_bJump = c.jumping;
-        AdvanceFrames(3);
-        h.IncreaseSpeed();
-        EXPECT_NEAR(h.m_oHorseEntity.m_fCurSpeed, c.expectedT, 1e-4f) << "stamina " << c.stamina;
-        const bool applied = c.expectedT != 5.0f;
-        EXPECT_FLOAT_EQ(h.fIncreaseSpeedOffTime, applied ? 1.0f : 0.0f);
-        EXPECT_NEAR(h.fValue, c.expectedT - 5.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(h.fStartAddSpeedTime, applied ? eng::Time::time() : 0.0f);
-    }
+const PushCase kPushCases[] = {
+    {"BelowThirtyPercent", 29.0f, true, false, 5.0f},
+    {"ThirtyPercent", 30.0f, true, false, 5.0f + 0.3f * 1.25f * 10.0f},
+    {"EightyPercent", 80.0f, true, false, 5.0f + 0.8f * 1.25f * 10.0f},
+    {"FullStamina", 100.0f, true, false, 17.5f},
+    {"PressedAgainstHorseAhead", 100.0f, false, false, 5.0f},
+    {"Jumping", 100.0f, true, true, 5.0f},
+    {"PressedAndJumping", 100.0f, false, true, 5.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Push, SpeedPushTest, testing::ValuesIn(kPushCases), CaseName());
+
+TEST_P(SpeedPushTest, DependsOnStaminaShare) {
+    const PushCase& c = GetParam();
+    T() = 5.0f;
+    E() = c.stamina;
+    horse.bAddSpeed = c.addSpeedAllowed;
+    horse.m_bJump = c.jumping;
+    AdvanceFrames(3);
+    horse.IncreaseSpeed();
+    EXPECT_NEAR(T(), c.expectedT, 1e-4f);
+    const bool applied = c.expectedT != 5.0f;
+    EXPECT_FLOAT_EQ(horse.fIncreaseSpeedOffTime, applied ? 1.0f : 0.0f);
+    EXPECT_NEAR(horse.fValue, c.expectedT - 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(horse.fStartAddSpeedTime, applied ? eng::Time::time() : 0.0f);
 }
 
 TEST_F(SpeedTest, PushIsClampedToTopSpeedAndRecordsWhatItAdded) {
@@ -71,27 +109,24 @@
     EXPECT_FLOAT_EQ(horse.fValue, 5.0f);
 }
 
-TEST_F(SpeedTest, SelfAccelerationBelowThreeQuartersOfBaseSpeed) {
-    struct Case {
-        float v;
-        float stamina;
-        float expectedT;
-    };
-    const Case cases[] = {
-        {7.6f, 100.0f, 5.0f},  // faster than 0.75 S: nothing
-        {7.5f, 100.0f, 6.25f}, // exactly 0.75 S still accelerates
-        {0.0f, 50.0f, 5.0f + 0.5f * 1.25f},
-        {0.0f, 29.0f, 5.0f}, // below 30 % stamina
-    };
-    for (const Case& c : cases) {
-        CHorse h{Entity(), 1.0f, false};
-        h.m_oHorseEntity.m_fCurSpeed = 5.0f;
-        h.m_fCurSpeed = c.v;
-        h.m_oHorseEntity.m_fCurStamina = c.stamina;
-        h.AutoIncreaseSpeed();
-        EXPECT_NEAR(h.m_oHorseEntity.m_fCurSpeed, c.expectedT, 1e-4f) << "v " << c.v;
-        EXPECT_FLOAT_EQ(h.fIncreaseSpeedOffTime, c.expectedT != 5.0f ? 1.0f : 0.0f);
-    }
+const SelfAccelerationCase kSelfAccelerationCases[] = {
+    {"FasterThanThreeQuarters", 7.6f, 100.0f, 5.0f},
+    {"ExactlyThreeQuarters", 7.5f, 100.0f, 6.25f}, // still accelerates
+    {"StandingAtHalfStamina", 0.0f, 50.0f, 5.0f + 0.5f * 1.25f},
+    {"StandingBelowThirtyPercent", 0.0f, 29.0f, 5.0f},
+    {"FastAndBelowThirtyPercent", 7.6f, 29.0f, 5.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Speed, SelfAccelerationTest, testing::ValuesIn(kSelfAccelerationCases), CaseName());
+
+TEST_P(SelfAccelerationTest, BelowThreeQuartersOfBaseSpeed) {
+    const SelfAccelerationCase& c = GetParam();
+    CHorse h{Entity(), 1.0f, false}; // an AI horse, unlike the fixture's
+    h.m_oHorseEntity.m_fCurSpeed = 5.0f;
+    h.m_fCurSpeed = c.v;
+    h.m_oHorseEntity.m_fCurStamina = c.stamina;
+    h.AutoIncreaseSpeed();
+    EXPECT_NEAR(h.m_oHorseEntity.m_fCurSpeed, c.expectedT, 1e-4f);
+    EXPECT_FLOAT_EQ(h.fIncreaseSpeedOffTime, c.expectedT != 5.0f ? 1.0f : 0.0f);
 }
 
 TEST_F(SpeedTest, BrakeActsOnActualSpeedAtOnce) {
@@ -120,7 +155,7 @@
     do {
         horse.AutoRiseSpeed();
         ++frames;
-        EXPECT_GE(horse.m_fCurSpeed, last);
+        EXPECT_GE(horse.m_fCurSpeed, last) << "frame " << frames;
         last = horse.m_fCurSpeed;
         if (frames == 30) {
             EXPECT_NEAR(horse.m_fCurSpeed, 10.0f, 0.5f); // most of the way in 0.5 s
@@ -167,11 +202,11 @@
         }
         // The band is read from the actual speed before the step.
         if (steps[i].drop > 1.0f) {
-            EXPECT_FLOAT_EQ(steps[i].drop, 1.25f);
-            EXPECT_FALSE(sawCruise) << "sprint decay after cruise decay";
+            EXPECT_FLOAT_EQ(steps[i].drop, 1.25f) << "step " << i;
+            EXPECT_FALSE(sawCruise) << "sprint decay after cruise decay, step " << i;
             sawSprint = true;
         } else {
-            EXPECT_FLOAT_EQ(steps[i].drop, 0.625f);
+            EXPECT_FLOAT_EQ(steps[i].drop, 0.625f) << "step " << i;
             sawCruise = true;
         }
     }
@@ -200,28 +235,29 @@
     EXPECT_LE(hi, 1.0f * 10.0f);
 }
 
-TEST_F(SpeedTest, StaminaStepByBand) {
-    struct Case {
-        float r; // actual speed / base speed
-        float expectedDelta;
-    };
-    // N = 2.
-    const Case cases[] = {
-        {0.0f, 8.0f}, {0.5f, 4.0f}, {0.749f, 2.008f}, {0.75f, 3.0f},
-        {1.0f, 2.0f}, {1.5f, 0.0f}, {1.6f, -2.2f},    {2.0f, -3.0f},
-    };
-    for (const Case& c : cases) {
-        CHorse h{Entity(), 1.0f, true};
-        h.m_oHorseEntity.m_fCurStamina = 50.0f;
-        h.m_fCurStamina = 50.0f;
-        h.m_fCurSpeed = c.r * 10.0f;
-        h.AutoRiseStamina();
-        EXPECT_NEAR(h.m_oHorseEntity.m_fCurStamina - 50.0f, c.expectedDelta, 1e-3f) << "r " << c.r;
-        EXPECT_FLOAT_EQ(h.factorRiseStamina, 1.0f);
-        // The display moves toward the true value by one frame's share.
-        const float e = h.m_oHorseEntity.m_fCurStamina;
-        EXPECT_NEAR(h.m_fCurStamina, 50.0f + (e - 50.0f) / 60.0f, 1e-4f);
-    }
+// N = 2.
+const StaminaBandCase kStaminaBandCases[] = {
+    {"Standing", 0.0f, 8.0f},
+    {"HalfBaseSpeed", 0.5f, 4.0f},
+    {"JustBelowThreeQuarters", 0.749f, 2.008f},
+    {"ThreeQuarters", 0.75f, 3.0f},
+    {"BaseSpeed", 1.0f, 2.0f},
+    {"OneAndAHalf", 1.5f, 0.0f},
+    {"JustAboveOneAndAHalf", 1.6f, -2.2f},
+    {"TopSpeed", 2.0f, -3.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Speed, StaminaBandTest, testing::ValuesIn(kStaminaBandCases), CaseName());
+
+TEST_P(StaminaBandTest, StepByBand) {
+    const StaminaBandCase& c = GetParam();
+    E() = 50.0f;
+    horse.m_fCurStamina = 50.0f;
+    horse.m_fCurSpeed = c.r * 10.0f;
+    horse.AutoRiseStamina();
+    EXPECT_NEAR(E() - 50.0f, c.expectedDelta, 1e-3f);
+    EXPECT_FLOAT_EQ(horse.factorRiseStamina, 1.0f);
+    // The display moves toward the true value by one frame's share.
+    EXPECT_NEAR(horse.m_fCurStamina, 50.0f + (E() - 50.0f) / 60.0f, 1e-4f);
 }
 
 TEST_F(SpeedTest, StaminaStepsOncePerSecondAndStaysInRange) {
